Fixture setup in the line dash sheet tests does avoidable work for every test and every data row. Each fixture creates and removes its own temporary directory. Each stroke is also added to a rectangle that is already in the document, so undo steps are built only to be cleared before the test starts. This cost grows with the number of strokes. Make the setup cheaper while keeping each test's defaults separate and its undo stack empty at the start. Also cover a sheet opened on a large number of strokes, where one count change must reach all of them and be undone together.

The setup in Fixture is the hot path of this test program, because its constructor runs once for each test that declares a fixture and again for each data row of such a test. Two parts of it do work that no test needs. The first is the QTemporaryDir member, which creates a directory on construction and removes it with its contents on destruction. The second is the order in which the rectangles are put together.

The loop calls addObject on the primary container straight after setScale, and only later calls addFilter with the stroke. By then the rectangle belongs to a document with an undo stack, and addFilter is declared as undoable, so each call records a step and announces a change. The constructor then closes the implicit group and clears the stack, which throws those steps away. The setup therefore pays for an undo history that it discards a few lines later, once per stroke.

I reverse that order: the rectangle gets its scale and its stroke while it is detached, and addObject comes last. ECUndo drops a step when there is no stack to record it on, so addFilter on a detached rectangle should leave nothing behind. addObject is documented as an addition without undo. I considered wrapping the loop in ECObjectsContainer::Batch instead, but that only gathers the notifications. The undo steps for the filters would still be recorded, and the fixture attaches no view that would benefit from fewer notices.

For the directory, a function-local static QTemporaryDir is enough: it is created when the first fixture asks for a path and removed when the process exits. What must not be shared is the defaults file, since a setting written in one test could then change the next. A counter in the file name takes care of that. I prefer this to sharing a single UserDefaults object, which would save a little more but would give up the isolation that the tests have today.

Take three fixtures built one after another. At present they create three directories, each holding its own defaults.ini, and remove three directories. With the shared directory there is one creation and one removal, and the fixtures use defaults1.ini, defaults2.ini and defaults3.ini inside it. Now take a fixture with 200 solid strokes. At present 200 addFilter calls run on attached rectangles, and their steps are collected and then cleared. With the new order the same 200 calls run on detached rectangles and there is no step to collect.

Lifetimes need some care. The member comment explains that the directory is declared first so that it outlives the defaults. The static outlives every fixture, so that sentence moves to the new helper in a different form, while the remark about the window and the document stays. The destructor still resets the standard defaults before the members go, so nothing there has to change. I also keep closeImplicitGroup and clear. They cost next to nothing on an empty stack, and they still guarantee the starting point if creating the document ever records something. Their comment has to change, because it speaks of steps made by the setup.

The risk in the new order is that a stroke attached together with its rectangle might not find the document's undo stack. Objects that arrive in a container with their filters already on them are probably ordinary for the core, as with pasted objects, but this deserves a check. The new case opens the sheet on 200 strokes, chooses a count of 2 and expects 0.0, 4.0, 2.0 on every stroke. One undo must then make them all solid again and leave nothing further to undo. If a stroke did not record its change, it would keep its dash after the undo and the test would fail.

The number 200 is large enough to make the per-stroke cost of the setup matter, yet small enough to stay a normal functional test. I do not assert any timing, because a time limit would depend on the machine and fail for reasons unrelated to the sheet. The gain for a fixture with two strokes is modest and comes mostly from the file system, while the saving in undo steps grows with the number of strokes.

@@ -20,11 +20,19 @@
 
 namespace {
 
-// A document with two stroked rectangles and a window to open the sheet on.
+// A defaults file for one fixture. The directory is made once and removed when the process exits,
+// so it outlives every fixture and is not created again for each test and data row. The number
+// gives each fixture a file of its own, so settings written in one test do not reach the next.
+QString freshDefaultsPath()
+{
+    static const QTemporaryDir home;
+    static int count = 0;
+    return home.path() + QStringLiteral("/defaults%1.ini").arg(++count);
+}
+
+// A document with stroked rectangles, two by default, and a window to open the sheet on.
 struct Fixture {
-    // First of the members, so destroyed last: the directory outlives the defaults that use a file
-    // in it. The window, declared last, goes before the document.
-    QTemporaryDir home;
+    // The window, declared last, goes before the document.
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<ECDocument> document { ECDocument::configuredDocumentWithEmptyObjectsContainer() };
     // Borrowed pointers in the order the strokes were made. open() hands them to the sheet in this
@@ -36,12 +44,12 @@
     // solid ones.
     explicit Fixture(const QList<QVariantList>& dashes = { {}, {} })
     {
-        defaults = std::make_unique<UserDefaults>(home.path() + QStringLiteral("/defaults.ini"));
+        defaults = std::make_unique<UserDefaults>(freshDefaultsPath());
         UserDefaults::setStandard(defaults.get());
+        ECObjectsContainer* container = document->primaryObjectsContainer();
         for (const QVariantList& dash : dashes) {
             auto* rect = new ECRectObject;
             rect->setScale(QSizeF(100, 100));
-            document->primaryObjectsContainer()->addObject(rect);
             auto* stroke = new ECStrokeFilter;
             stroke->setWidth(4);
             // A dash list starts with an entry that is not one of the lengths, 0.0 in these tests,
@@ -49,10 +57,14 @@
             // 3-point gap.
             stroke->setLineDash(dash);
             rect->addFilter(stroke);
+            // Added last: on a rectangle already in the document, addFilter would record an undo
+            // step for every stroke, only for it to be cleared below.
+            container->addObject(rect);
             strokes.append(stroke);
         }
         ECUndo::closeImplicitGroup(undo());
-        // Removes the steps of the setup, so any step found later comes from the test itself.
+        // Starts every test with an empty stack, so any step found later comes from the test
+        // itself.
         undo()->clear();
         window.resize(900, 600);
         window.show();
@@ -246,6 +258,23 @@
         QCOMPARE(dashOf(f.strokes.at(1)), QVariantList({ 0.0, 46.0, 2.0 }));
     }
 
+    // One count change reaches every target of a large selection, and one undo takes it back from
+    // all of them. A stroke that missed the document's undo stack would keep its dash.
+    void manyTargetsChangeInOneStep()
+    {
+        Fixture f(QList<QVariantList>(200, QVariantList()));
+        EditLineDashSheet* sheet = f.open();
+        chooseCount(sheet, 2);
+        sheet->close();
+        const QVariantList dashed { 0.0, 4.0, 2.0 };
+        for (ECStrokeFilter* stroke : f.strokes)
+            QCOMPARE(dashOf(stroke), dashed);
+        QVERIFY(ECUndo::undo(f.undo()));
+        for (ECStrokeFilter* stroke : f.strokes)
+            QVERIFY(dashOf(stroke).isEmpty());
+        QVERIFY(!ECUndo::canUndo(f.undo()));
+    }
+
     // A [20, 10] dash shows 20-point dark runs and 10-point light gaps along the middle row.
     void previewDrawsTheDash()
     {
